When a writer reports the result of an item through `ReportExtractResult`, the user can be left without a usable message. An item identified by its place in the output or in the disk list is shown as a bare number such as "#12", even when its path is known. A UI that offers `ArchiveUpdateSink` but not `ArchiveUpdateSink2` hears nothing about a failed item, and the call still succeeds.

Reports should name the item by its path where one is known, and the older sink should get a readable warning with the reason for the failure. Existing open-failure warnings must keep their wording.

`ReportExtractResult` loses information in two ways. It looks up a path only when `indexKind` is `kIndexKindInArchive`, and any other kind gets an empty `UString`, which then becomes "#" plus the index. It also returns `S_OK` at once when `m_sink2` is null, so a failure code passed in `result` disappears without trace if the UI supports only the older interface.

The second gap stands out because `GetStream` already treats the same situation differently. When a source cannot be opened and `m_sink2` is null, it builds a "WARNING: " line and passes it to `m_sink->ReportError`. A failed item result deserves the same fallback, since `ArchiveUpdateSink` has a `ReportError` that takes one line of text. The operation would otherwise carry on while the user has no hint that something is wrong with an item.

For the names, I choose the lookup by `indexKind`: `ArchivePathOf` for the old archive, `ItemPath` for the output, and `m_disk->RelativePath` for the disk list. The output and disk lookups need a range check first, because an index beyond the list has no item behind it, and the disk lookup also needs a non-null `m_disk`. If no lookup applies, or the path is empty, the numbered form remains the last resort. A shared member function for this lookup would need a declaration in the class, so three short branches inside the method are the smaller step.

For the older sink the numeric code has to become words. `SystemErrorText` is the wrong tool here, because it explains errno values and system results, while `result` is one of the `kOp` codes. A small `OpResultText` in the anonymous namespace covers the failure codes from `kOpUnsupportedMethod` to `kOpWrongPassword`, and an unknown value is given as "Error #" with its number. The "WARNING: reason: name" layout moves into `WarningText`, which `GetStream` uses as well, so the two kinds of warning keep one format and the text for an unreadable file stays as it is.

Take an output item 12 with the path "docs/a.txt" and the result `kOpDataError`. With `m_sink2` present, the current lines call `ReportItemResult` with the name "#12", and the new ones call it with "docs/a.txt". Now take an archive item "lib/b.bin" with `kOpCrcError` and a UI that has only `ArchiveUpdateSink`. At present the method returns `S_OK` and tells nobody, while afterwards `ReportError` receives "WARNING: CRC error: lib/b.bin".

Success must not turn into a warning. With only the older sink, `kOpOk` therefore still returns `S_OK` without a call, and so does any result when there is no sink at all. With `m_sink2`, every result goes through `ReportItemResult` as before, `kOpOk` included, and the answer of that call is returned directly. The older sink is not called in addition, so one result does not produce two messages.

The answer from `ReportError` needs some care. In `GetStream`, both `S_OK` and `S_FALSE` from the UI mean that the work goes on. The writer contract says that a result other than `S_OK` from the progress calls ends the run, and a writer probably treats this call in the same way. I therefore turn `S_FALSE` into `S_OK` here and pass any other answer back unchanged, so that `E_ABORT` from a cancelling user still reaches the caller.

Tests should pin down the name for each of the three index kinds, plus "#12" for an output index of 12 that is out of range. With a UI that has only the older sink, they should check the exact warning text for a known code and for an unknown one, that `kOpOk` produces no text, and that `S_FALSE` and `E_ABORT` from `ReportError` come back as `S_OK` and `E_ABORT`. One more case should hold the open-failure warning of `GetStream` to its present wording, because its text now comes from the shared function.

@@ -5,7 +5,8 @@
  * records unreadable sources in m_skipped; ExpectedPaths and DiskItemsWritten filter by that set,
  * so their answers are final only after the writer has finished. New names, archive paths and the
  * comment have to be set before the writer starts. Progress, errors and passwords go to whichever
- * UI interfaces the constructor found.
+ * UI interfaces the constructor found; a UI without ArchiveUpdateSink2 gets unreadable sources and
+ * failed item results as lines of text.
  */
 #include "agent/AgentUpdateCallback.h"
 
@@ -32,6 +33,38 @@
     auto mem = MemInStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     *stream = mem.Detach();
     return S_OK;
+}
+
+// The reason for a failed item result, for a UI that takes its errors as text. A code without words
+// of its own is given by its number.
+UString OpResultText(int32_t result) {
+    switch (result) {
+        case kOpUnsupportedMethod:
+            return u"Unsupported method";
+        case kOpDataError:
+            return u"Data error";
+        case kOpCrcError:
+            return u"CRC error";
+        case kOpUnavailable:
+            return u"Data is unavailable";
+        case kOpUnexpectedEnd:
+            return u"Unexpected end of data";
+        case kOpDataAfterEnd:
+            return u"Data after the end";
+        case kOpIsNotArc:
+            return u"Not an archive";
+        case kOpHeadersError:
+            return u"Headers error";
+        case kOpWrongPassword:
+            return u"Wrong password";
+        default:
+            return u"Error #" + UFromI64(result);
+    }
+}
+
+// The one line that ArchiveUpdateSink::ReportError gets for an item.
+UString WarningText(const UString& reason, const UString& name) {
+    return u"WARNING: " + reason + u": " + name;
 }
 
 }  // namespace
@@ -296,7 +329,7 @@
     if (m_sink2) {
         answer = m_sink2->OpenFileError(path.c_str(), hr);
     } else {
-        UString text = u"WARNING: " + SystemErrorText(uint32_t(hr)) + u": " + path;
+        UString text = WarningText(SystemErrorText(uint32_t(hr)), path);
         answer = m_sink ? m_sink->ReportError(text.c_str()) : S_FALSE;
     }
     // Both S_OK and S_FALSE mean skip, and other answers go back to the writer unchanged. Running
@@ -361,12 +394,23 @@
 
 HRESULT AgentUpdateCallback::ReportExtractResult(uint32_t indexKind, uint32_t index,
                                                  int32_t result) {
-    if (!m_sink2)
-        return S_OK;
-    UString name = indexKind == kIndexKindInArchive ? ArchivePathOf(index) : UString();
+    // The older sink takes only errors, so a good result is not passed to it.
+    if (!m_sink2 && (!m_sink || result == kOpOk))
+        return S_OK;
+    UString name;
+    if (indexKind == kIndexKindInArchive)
+        name = ArchivePathOf(index);
+    else if (indexKind == kIndexKindOutArchive && index < m_items.size())
+        name = ItemPath(index);
+    else if (indexKind == kIndexKindDisk && m_disk && index < m_disk->items.size())
+        name = m_disk->RelativePath(index);
     if (name.empty())
         name = u"#" + UFromU64(index);
-    return m_sink2->ReportItemResult(result, 0, name.c_str());
+    if (m_sink2)
+        return m_sink2->ReportItemResult(result, 0, name.c_str());
+    // As in GetStream, S_FALSE from the UI means to go on.
+    HRESULT answer = m_sink->ReportError(WarningText(OpResultText(result), name).c_str());
+    return answer == S_FALSE ? S_OK : answer;
 }
 
 HRESULT AgentUpdateCallback::GetPassword2(int32_t* defined, BSTR* password) {
